Several lane tests for the skews and the transmit amplitude look at only part of the four lanes. The coarse skew and amplitude read-back skips the second lane. The fine-skew failure cases look at the first lane alone. Refused amplitudes and transmit fine skews are tried in a single lane each, and the table round trip gives all four lanes the same skew, so it cannot tell them apart. Please make these tests cover all four lanes, so that a mistake in one lane fails the test that is meant to catch it.

The calls tested here all take or fill an array of four lanes, and a typical mistake in such code concerns one lane: a wrong offset, a missed assignment or two lanes exchanged. A test that looks at one or two elements of the array notices such a mistake only by luck. I want the checks to compare all four lanes wherever a call handles all four.

The coarse skew and amplitude loop shows the gap most plainly. It writes 1, 2, 3 and 63, checks all four registers, and then places 0x10005 in the third lane's register. After the get it checks `out[0]`, `out[2]` and `out[3]`. Nothing looks at `out[1]`, although the comment says that the other lanes keep what the set wrote.

As an example, suppose a get never fills the second lane. `out` starts as four zeros, so the call returns 1, 0, 5, 63. The present lines compare 1, 5 and 63 and pass. With the new lines the first get is compared as a whole with 1, 2, 3, 63, and the result 1, 0, 3, 63 fails at once, with both lists printed.

The cut to 16 bits is also tried in the third lane alone. I move it into a loop over the lanes: each round places 0x10005 in one register, expects 5 in that lane and the set values in the other three, and then restores the register. Without the restore, the second round would find 5 in two lanes and its expectation would be wrong. The round with `l` equal to 2 is the present case, so no check is lost.

For the comparison I want one small helper that turns an array of four into a `std::vector`. `EXPECT_EQ` on two vectors prints both sides completely and reports the line of the test that failed. A helper with the `EXPECT_EQ` calls inside would report its own line instead, and I would need a trace at each call to find the test. Comparing two vectors is also how the expected register writes are already checked here.

The helper is a template because coarse skews and amplitudes are `u16` while fine skews are `s16`. It takes the array by reference with its size of four, so a pointer or an array of another length does not compile. That suits its purpose, since a pointer would lose the length and could lead to a read past the end. I write the vector's constructor out with two pointers, which leaves no doubt that the range is copied.

The amplitude test refuses 64 in the last lane only. That is the strongest single position for showing that nothing is written before all lanes are checked, so I keep it with its log text. It says nothing, however, about whether the first three lanes have a limit at all. A short loop puts 64 into each of those lanes in turn and expects `KOR_ERR_PARAM` and an empty access log.

I leave the log text out of that loop. The present check finds `tx_eql_amp->xi` when the last lane is at fault, and I do not know which text the other lanes produce. The return code and the absence of any access are what a caller depends on, and both follow from the stated rule that all four lanes are checked before the first write.

The receive fine-skew test has a comment that promises more than the code checks. It says that a failing read leaves every lane as it was, but it fails only the read of 0x3548 and then looks at `keep[0]`. If the call stored the fourth lane despite the error, the array would hold 9, 9, 9, 1 and the present check would still pass. The new lines would compare 9, 8, 7, 1 with 9, 8, 7, 6 and fail.

I fail each of the four registers from 0x3540 to 0x354C in turn, because a failure in the first lane and one in the last exercise different points of the read. The array starts with four different values, none of which is what a lane would read at that point, namely -1, 511, -512 and 1. An early store and a copy between lanes therefore both become visible. `fail_once` covers one access, so each round starts without a leftover fault.

The transmit fine-skew get has the same weakness in its loop over 0x234C, 0x2420 and 0x2424: four equal sevens go in and only the first is checked. All four lanes share the two code words, so a partial decode after a failed second read is a plausible mistake. Here too I use four different start values and compare the whole array, and I keep the register in the message.

Refused transmit fine skews get a test of their own, which places each bad value in each lane. The values are 12, which is not a multiple of 5, 65, which is above the range, and -50, which is too low on version 0xA0. The profile's default version is 0xB0, and I name it explicitly so that the case table states both versions. Rebuilding the board for each case gives it an empty log, so a write count of zero means that the refused call wrote nothing.

The round trip over the table sends the same skew through all four lanes, so exchanged lanes give the same array and that test cannot see them. Other tests probably use different skews per lane, but only for a few values. I let the lanes lie six rows apart, wrapping at the end of the table. Round 0 then sends -60, -30, 0 and 30, where the present lines send -60 four times. If the first two lanes were exchanged, -30, -60, 0, 30 would come back and fail.

Because the index wraps, each lane still meets each row once over the loop, so the old coverage is kept and only the combinations are new. What should be pinned down is the lane that a value belongs to, as well as the value itself. All the new expectations extend rules that the tests already state for one lane to the others, so I expect them to hold with the driver as it is, and a failure would point to a real fault in a single lane.

@@ -18,6 +18,9 @@
 
 // Fine-skew word of four lane nibbles (Xi, Xq, Yi, Yq).
 u32 fs_word(const u32 n[4]) { return (n[0] << 16) | (n[1] << 12) | (n[2] << 8) | (n[3] << 4); }
+
+// The four lanes of an array as one value, so that a failed comparison prints all of them.
+template <typename T> std::vector<T> lanes_of(const T (&v)[4]) { return std::vector<T>(v, v + 4); }
 
 TEST_F(MeasTest, CoarseSkewsAndAmplitudesGoToTheirLaneRegisters)
 {
@@ -41,14 +44,20 @@
         ASSERT_EQ(g.set(dsp_, in), 0);
         for (u32 l = 0; l < 4; ++l)
             EXPECT_EQ(board().peek(g.first + 4 * l), in[l]);
-        // The third lane's register, at offset 8. 0x10005 is cut to 5, while the other lanes keep
-        // what the set wrote.
-        board().poke(g.first + 8, 0x10005); // only the low 16 bits reach the lane
         u16 out[4] = {0, 0, 0, 0};
         ASSERT_EQ(g.get(dsp_, out), 0);
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[2], 5);
-        EXPECT_EQ(out[3], 63);
+        EXPECT_EQ(lanes_of(out), lanes_of(in));
+        // One lane at a time holds more than 16 bits. 0x10005 is cut to 5, while the other lanes
+        // keep what the set wrote.
+        for (u32 l = 0; l < 4; ++l) {
+            board().poke(g.first + 4 * l, 0x10005); // only the low 16 bits reach the lane
+            u16 expected[4] = {in[0], in[1], in[2], in[3]};
+            expected[l] = 5;
+            u16 cut[4] = {0, 0, 0, 0};
+            ASSERT_EQ(g.get(dsp_, cut), 0) << "lane " << l;
+            EXPECT_EQ(lanes_of(cut), lanes_of(expected)) << "lane " << l;
+            board().poke(g.first + 4 * l, in[l]);
+        }
         EXPECT_EQ(g.set(dsp_, nullptr), KOR_ERR_PARAM);
         EXPECT_EQ(g.get(dsp_, nullptr), KOR_ERR_PARAM);
     }
@@ -72,6 +81,13 @@
     EXPECT_EQ(kor_dsp_tx_eql_amp_set(dsp_, bad), KOR_ERR_PARAM);
     EXPECT_TRUE(log.has({"Invalid parameter 'tx_eql_amp->xi'"}));
     EXPECT_TRUE(board().log().empty());
+    // The other three lanes have the same limit, and there too nothing is accessed.
+    for (int l = 0; l < 3; ++l) {
+        u16 one_bad[4] = {0, 0, 0, 0};
+        one_bad[l] = 64;
+        EXPECT_EQ(kor_dsp_tx_eql_amp_set(dsp_, one_bad), KOR_ERR_PARAM) << "lane " << l;
+        EXPECT_TRUE(board().log().empty()) << "lane " << l;
+    }
 }
 
 TEST_F(MeasTest, RxFineSkewIsTenBitTwosComplement)
@@ -94,11 +110,15 @@
     EXPECT_EQ(out[2], -512);
     EXPECT_EQ(out[3], 1);
 
-    // A failing read leaves every lane as it was.
-    board().fail_once(0x3548, Dir::read);
-    s16 keep[4] = {9, 9, 9, 9};
-    EXPECT_EQ(kor_dsp_rx_fine_skew_get(dsp_, keep), KOR_ERR_DEVICE);
-    EXPECT_EQ(keep[0], 9);
+    // A failing read leaves every lane as it was, whichever lane it hits. The start values differ
+    // from each other and from the registers, so a lane stored too early shows up.
+    const s16 before[4] = {9, 8, 7, 6};
+    for (u32 l = 0; l < 4; ++l) {
+        board().fail_once(0x3540 + 4 * l, Dir::read);
+        s16 keep[4] = {9, 8, 7, 6};
+        EXPECT_EQ(kor_dsp_rx_fine_skew_get(dsp_, keep), KOR_ERR_DEVICE) << "lane " << l;
+        EXPECT_EQ(lanes_of(keep), lanes_of(before)) << "lane " << l;
+    }
 }
 
 // ---- taps ---------------------------------------------------------------------------
@@ -305,6 +325,27 @@
     EXPECT_EQ(kor_dsp_tx_fine_skew_set(dsp_, wide), 0);
 }
 
+TEST_F(MeasTest, FineSkewRefusesABadValueInEachLane)
+{
+    struct Case {
+        int64_t ver;
+        s16 bad;
+    };
+    // 12 is not a multiple of 5, 65 lies above the wide range, and -50 lies below the narrower
+    // range of version 0xA0.
+    const Case cases[] = {{0xB0, 12}, {0xB0, 65}, {0xA0, -50}};
+    for (const Case &c : cases) {
+        build({{chip_ver, c.ver}});
+        for (int l = 0; l < 4; ++l) {
+            // The other lanes hold 0, which both ranges accept, so the refusal comes from lane l.
+            s16 skew[4] = {0, 0, 0, 0};
+            skew[l] = c.bad;
+            EXPECT_EQ(kor_dsp_tx_fine_skew_set(dsp_, skew), KOR_ERR_PARAM) << c.bad << " in lane " << l;
+            EXPECT_EQ(write_count(), 0u) << c.bad << " in lane " << l;
+        }
+    }
+}
+
 TEST_F(MeasTest, FineSkewHandshakeTimeOuts)
 {
     kor_test::LogCapture log;
@@ -379,13 +420,16 @@
 TEST_F(MeasTest, FineSkewRoundTripsEveryTableRow)
 {
     for (int i = 0; i < KOR_TX_FINE_SKEW_ROWS; ++i) {
-        const s16 v = static_cast<s16>(tx_fine_skew_table[i][0]);
-        s16 in[4] = {v, v, v, v};
-        ASSERT_EQ(kor_dsp_tx_fine_skew_set(dsp_, in), 0) << v;
+        // The lanes lie six rows apart, so they always differ and exchanged lanes show up. The
+        // rows step by 5 from -60: round 0 sends -60, -30, 0 and 30. Over the whole loop each lane
+        // meets each row.
+        s16 in[4];
+        for (int l = 0; l < 4; ++l)
+            in[l] = static_cast<s16>(tx_fine_skew_table[(i + 6 * l) % KOR_TX_FINE_SKEW_ROWS][0]);
+        ASSERT_EQ(kor_dsp_tx_fine_skew_set(dsp_, in), 0) << "round " << i;
         s16 out[4] = {0, 0, 0, 0};
-        ASSERT_EQ(kor_dsp_tx_fine_skew_get(dsp_, out), 0) << v;
-        for (s16 o : out)
-            EXPECT_EQ(o, v);
+        ASSERT_EQ(kor_dsp_tx_fine_skew_get(dsp_, out), 0) << "round " << i;
+        EXPECT_EQ(lanes_of(out), lanes_of(in)) << "round " << i;
     }
 }
 
@@ -422,9 +466,11 @@
     // A failing read is the result, not a decoded -60.
     for (u32 reg : {0x234Cu, 0x2420u, 0x2424u}) {
         board().fail_once(reg, Dir::read);
-        s16 keep[4] = {7, 7, 7, 7};
+        // No lane may change, since all four are decoded from the same two words.
+        const s16 before[4] = {7, 8, 9, 11};
+        s16 keep[4] = {7, 8, 9, 11};
         EXPECT_EQ(kor_dsp_tx_fine_skew_get(dsp_, keep), KOR_ERR_DEVICE) << std::hex << reg;
-        EXPECT_EQ(keep[0], 7);
+        EXPECT_EQ(lanes_of(keep), lanes_of(before)) << std::hex << reg;
     }
 
     kor_test::LogCapture log;
